When devsim runs the ESP8266 stub under the emulator, the injected command faults do nothing. Failing a chosen opcode, resetting during a data block and posing as a stub that lacks an opcode work only with the host build, and the emulated run gives no sign that the setting was ignored. These faults should act on the emulated stub as they do on the host build, so that error handling can be tested against the shipped binary. An injected answer must not land inside one of the stub's own frames. Emulated runs without these faults should behave as today.

Two paths carry received bytes to a running stub. advanceStub serves the host build. When failOp, resetDuringWrite or stubLacksOp is set, it sends each byte through stubFeedFiltered; otherwise it hands the byte to stub_host_feed. advanceEmulated serves the emulator. It collects every byte that is due into one buffer, calls emu_->send and then pumps, and it never looks at those three settings.

So the cause is a missing branch and not a wrong one. The filter also could not serve the emulator as it stands, because its pass-through cases call stub_host_feed on stub_->h. In an emulated run the StubRun only keeps the line rate, so there is no host instance to feed. The filter needs a neutral way to say "give this to the stub".

Take failOp set to 0x03 with failNth left at 1, and a host that sends its first ESP_FLASH_DATA block. With the host build, the filter holds the frame, decodes it, and answers with direction 0x01, opcode 0x03, length 2, a zero value, and the status bytes 1 and 0xC4. Under the emulator today, the same frame goes straight to the shipped binary, which presumably writes the block and reports success. A test that expects the failure then tests nothing, or fails for a puzzling reason.

I want one set of fault rules and not a copy for the emulator. The rules are not trivial: a failed data block makes later blocks of the session fail too, until one of a list of commands clears stubWriteFailed_. Two versions of that would drift apart. I therefore keep stubFeedFiltered as the only place that decides, and make its two exits depend on which stub is running: passing bytes on, and sending a failure.

The alternative is to teach the fake ROM in the emulator to inject the faults, much as EmulatedEraseTimes carries a read fault across. That would put command parsing on the far side of a pipe and reach into other files. These faults concern frames on the serial line, and devsim already owns that line in both modes, so intercepting them before the emulator is the smaller and more honest model.

The delivery exit is simple: if emu_ exists, the bytes go to emu_->send, and otherwise to stub_host_feed. The answer exit differs only in its time. The host build uses the later of the byte's arrival and stub_->now. The emulated stub's own output is stamped with emuNow_, so an injected answer should use emuNow_ as well. Otherwise it could carry an earlier time than output that was already queued.

The harder point is the emulator's output. The hook receives whatever chunk the pipe delivers, and nothing there promises that a chunk ends on a frame boundary. Suppose the stub is answering ESP_SPI_FLASH_MD5 and one chunk ends after 0xC0 0x01 0x13. If an injected failure goes out at that moment, its opening 0xC0 closes the half-sent answer, and the host sees two damaged frames. The real fault would be in the simulator.

To prevent that, I hold the emulated stub's output back until each frame is complete, but only when command faults are on. In the example, the three bytes stay held and the injected answer leaves whole. The MD5 answer follows in one piece once its closing 0xC0 arrives. The price is that a frame's first bytes reach the line a little later, which is acceptable in a run that injects faults. If the emulated chip stops in the middle of a frame, the unfinished part is never sent in such a run, and no host could have used it as a frame anyway.

The received side already splits frames by the same rule: bytes between frames pass, two delimiters in a row reopen the frame, and a delimiter after content closes it. I move that rule into one function that works on a caller's open flag and held buffer. The input side keeps using stubFrameOpen_ and stubFrame_, and the output side has a small state of its own, captured by the hook. For the input 0xC0 0xC0 0x00 the host build still receives the first delimiter when the second arrives and the rest when the frame closes, exactly as before.

Order matters too. Before judging any received frame, advanceEmulated should pump once, so that answers the stub has already written leave ahead of an injected one. That pump may discover that the emulator has ended, so the loop must check end() before it sends more, and the final pump must be skipped in that case. The existing code below then handles the end as it does now. An answer that the stub has not produced yet can still be overtaken when the host sends blocks ahead. The filter answers at once in the host build as well, so I leave that alone.

The reset fault needs care because powerGlitch probably tears the emulator down through stopStub. After each filtered byte I check whether mode_ is still Mode::Stub and return at once if it is not, which is the test advanceStub already makes. The remaining received bytes stay in rx_ for whatever the chip does next, and nothing touches emu_ after it may be gone. Earlier blocks that the emulator had not yet written are lost, as they would be on a chip that loses power.

The case without faults must not move. There, the hook stays the same direct call to uartSend, and the received bytes are still gathered into one buffer, sent once and followed by one pump. Both places, as well as advanceStub, ask the same question about the three settings, so I put it into a single predicate. A later command fault then cannot be switched on for one stub and forgotten for the other.

While I am in the filter, the repeated parts get names: building the ten-byte failure answer, decoding a held frame, recognising a request, and listing the commands that end a write session. The opcodes in that list and both error codes stay as they are, so the host build gives the same answers as now.

Tests should cover each of the three faults with the emulator enabled. A failed ESP_FLASH_DATA should return status 1 and 0xC4 and keep failing until the session ends. A lacking opcode should return 1 and 0xC3, and resetDuringWrite should take the chip out of Mode::Stub. An emulated run without faults should behave as before. The frame splitting deserves a case where the output arrives cut in the middle of a frame while an injected answer goes out, but that needs a controllable emulator and may have to wait for one.

@@ -1,5 +1,6 @@
 // Code started in RAM: the flasher stub, run by the host build of its core or
-// under the emulator; anything else crashes the chip.
+// under the emulator; anything else crashes the chip. Injected command faults are
+// played on the serial line, in front of either one.
 #include "chip_internal.h"
 
 #include "stub_protocol.h"
@@ -53,6 +54,97 @@
             return false;
     }
     return true;
+}
+
+// Whether some fault is set that is played on the frames going to the stub.
+bool commandFaultsOn(const ChipConfig& cfg)
+{
+    return cfg.failOp >= 0 || cfg.resetDuringWrite || cfg.stubLacksOp >= 0;
+}
+
+constexpr uint8_t kSlipEnd = 0xC0;
+
+// Splits a line into SLIP frames, a byte at a time. True when `b` completed the
+// frame now in `held` (delimiters included). `pass` gets what is no part of a
+// frame: the bytes between frames, and the first of two delimiters in a row.
+bool holdFrame(uint8_t b, bool& open, Bytes& held, Bytes& pass)
+{
+    if (b != kSlipEnd) {
+        (open ? held : pass).push_back(b);
+        return false;
+    }
+    if (open && held.size() > 1) {
+        held.push_back(b);
+        open = false;
+        return true;
+    }
+    if (open)
+        pass.insert(pass.end(), held.begin(), held.end());
+    open = true;
+    held.assign(1, b);
+    return false;
+}
+
+// The emulated stub's output in whole frames, however the pipe cuts it, so that
+// an injected answer never lands inside one of the stub's own.
+struct OutputGate {
+    bool open = false;
+    Bytes held;
+
+    // Takes the next bytes; returns those that may leave now.
+    Bytes pass(const Bytes& in)
+    {
+        Bytes out;
+        for (uint8_t b : in) {
+            if (holdFrame(b, open, held, out)) {
+                out.insert(out.end(), held.begin(), held.end());
+                held.clear();
+            }
+        }
+        return out;
+    }
+};
+
+// The packet inside one complete frame; empty when its escapes are broken.
+Bytes frameContent(const Bytes& frame)
+{
+    SlipDecoder dec;
+    for (uint8_t c : frame)
+        if (dec.feed(c))
+            return dec.packet();
+    return {};
+}
+
+bool isRequest(const Bytes& packet)
+{
+    return packet.size() >= 2 && packet[0] == ESP_DIR_REQUEST;
+}
+
+// The stub's failure answer to a command, framed for the line.
+Bytes stubFailure(uint8_t op, uint8_t err)
+{
+    const Bytes r { ESP_DIR_RESPONSE, op, 2, 0, 0, 0, 0, 0, 1, err };
+    return slipEncode(r);
+}
+
+// The commands that end the stub's write session.
+bool endsWriteSession(uint8_t op)
+{
+    switch (op) {
+    case ESP_FLASH_BEGIN:
+    case ESP_FLASH_DEFL_BEGIN:
+    case ESP_FLASH_END:
+    case ESP_FLASH_DEFL_END:
+    case ESP_SPI_FLASH_MD5:
+    case ESP_BLANK_MAP:
+    case ESP_ERASE_FLASH:
+    case ESP_ERASE_REGION:
+    case ESP_READ_FLASH:
+    case ESP_READ_FLASH_DEFL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The stub's own work, in instructions of its core per byte (bench_chip_work: the
@@ -186,7 +278,7 @@
         // ROM's ring, never to the stub.
         if (tRx < s.startAt)
             return true;
-        if (cfg_.failOp >= 0 || cfg_.resetDuringWrite || cfg_.stubLacksOp >= 0) {
+        if (commandFaultsOn(cfg_)) {
             stubFeedFiltered(b, tRx);
             if (mode_ != Mode::Stub)
                 return true; // the chip reset under the stub
@@ -372,42 +464,39 @@
     s.entry = entry;
 }
 
-// With command faults on, the stub gets each frame only once it is complete,
-// so a frame can be answered with a failure or end in a reset instead.
+// With command faults on, the stub (its host build or the emulated one) gets each
+// frame only once it is complete, so a frame can be answered with a failure or end
+// in a reset instead.
 void Chip::stubFeedFiltered(uint8_t b, double t)
 {
-    if (b != 0xC0) {
-        if (stubFrameOpen_)
-            stubFrame_.push_back(b);
+    const auto toStub = [this](const Bytes& bytes) {
+        if (emu_)
+            emu_->send(bytes.data(), bytes.size());
         else
-            stub_host_feed(stub_->h, &b, 1); // noise between frames
-        return;
-    }
-    if (!stubFrameOpen_ || stubFrame_.size() <= 1) {
-        if (stubFrameOpen_)
-            stub_host_feed(stub_->h, stubFrame_.data(), stubFrame_.size());
-        stubFrameOpen_ = true;
-        stubFrame_.assign(1, 0xC0);
-        return;
-    }
-    stubFrame_.push_back(0xC0);
+            stub_host_feed(stub_->h, bytes.data(), bytes.size());
+    };
+    // The emulated stub's own output is sent at emuNow_: so is an answer in its name.
+    const auto refuse = [this, t](uint8_t op, uint8_t err) {
+        const double at = emu_ ? emuNow_ : std::max(t, stub_->now);
+        uartSend(stubFailure(op, err), at, stub_->baud);
+    };
+
+    Bytes through; // noise between frames
+    const bool complete = holdFrame(b, stubFrameOpen_, stubFrame_, through);
+    if (!through.empty())
+        toStub(through);
+    if (!complete)
+        return;
     Bytes frame;
     frame.swap(stubFrame_);
-    stubFrameOpen_ = false;
-    SlipDecoder dec;
-    Bytes packet;
-    for (uint8_t c : frame)
-        if (dec.feed(c))
-            packet = dec.packet();
+    const Bytes packet = frameContent(frame);
     // A stub from before the command: the answer it gives any opcode it does not know.
-    if (cfg_.stubLacksOp >= 0 && packet.size() >= 2 && packet[0] == ESP_DIR_REQUEST
-        && packet[1] == uint8_t(cfg_.stubLacksOp)) {
-        Bytes r { ESP_DIR_RESPONSE, packet[1], 2, 0, 0, 0, 0, 0, 1, STUB_ERR_INVALID_COMMAND };
-        uartSend(slipEncode(r), std::max(t, stub_->now), stub_->baud);
+    if (cfg_.stubLacksOp >= 0 && isRequest(packet) && packet[1] == uint8_t(cfg_.stubLacksOp)) {
+        refuse(packet[1], STUB_ERR_INVALID_COMMAND);
         return;
     }
     Fault fault = commandFault(packet);
-    if (packet.size() >= 2 && packet[0] == ESP_DIR_REQUEST) {
+    if (isRequest(packet)) {
         // The stub keeps a failed write for the rest of its session (its flash_err):
         // every later data block is answered with it, and the commands that end the
         // session clear it (stub_core.c, end_session and its callers).
@@ -417,21 +506,17 @@
                 fault = Fault::Fail;
             else if (fault == Fault::Fail)
                 stubWriteFailed_ = true;
-        } else if (op == ESP_FLASH_BEGIN || op == ESP_FLASH_DEFL_BEGIN || op == ESP_FLASH_END
-            || op == ESP_FLASH_DEFL_END || op == ESP_SPI_FLASH_MD5 || op == ESP_BLANK_MAP || op == ESP_ERASE_FLASH
-            || op == ESP_ERASE_REGION || op == ESP_READ_FLASH || op == ESP_READ_FLASH_DEFL) {
+        } else if (endsWriteSession(op)) {
             stubWriteFailed_ = false;
         }
     }
     switch (fault) {
     case Fault::None:
-        stub_host_feed(stub_->h, frame.data(), frame.size());
-        break;
-    case Fault::Fail: {
-        Bytes r { ESP_DIR_RESPONSE, packet[1], 2, 0, 0, 0, 0, 0, 1, STUB_ERR_FAILED_SPI_OP };
-        uartSend(slipEncode(r), std::max(t, stub_->now), stub_->baud);
-        break;
-    }
+        toStub(frame);
+        break;
+    case Fault::Fail:
+        refuse(packet[1], STUB_ERR_FAILED_SPI_OP);
+        break;
     case Fault::Reset:
         powerGlitch(t);
         break;
@@ -457,7 +542,17 @@
             stub_->baud = uartClock() / div;
     };
     hooks.flashProtected = [this]() { return flash_.arrayProtected(); };
-    hooks.output = [this](const Bytes& b) { uartSend(b, emuNow_, stub_->baud); };
+    if (commandFaultsOn(cfg_)) {
+        // Injected answers share the line with the stub's own, which then leave
+        // in whole frames only.
+        hooks.output = [this, gate = OutputGate {}](const Bytes& b) mutable {
+            const Bytes out = gate.pass(b);
+            if (!out.empty())
+                uartSend(out, emuNow_, stub_->baud);
+        };
+    } else {
+        hooks.output = [this](const Bytes& b) { uartSend(b, emuNow_, stub_->baud); };
+    }
     std::string error;
     stub_ = std::move(run);
     // The emulated chip runs in real time, so its flash takes the datasheet
@@ -482,14 +577,28 @@
 void Chip::advanceEmulated(double now)
 {
     emuNow_ = now;
-    Bytes in;
-    while (!rx_.empty() && rx_.front().t <= now) {
-        in.push_back(rx_.front().b);
-        rx_.pop_front();
-    }
-    if (!in.empty())
-        emu_->send(in.data(), in.size());
-    emu_->pump();
+    if (commandFaultsOn(cfg_)) {
+        // What the stub has answered by now leaves ahead of an injected answer.
+        emu_->pump();
+        while (emu_->end() == Emulator::End::Running && !rx_.empty() && rx_.front().t <= now) {
+            const RxByte r = rx_.front();
+            rx_.pop_front();
+            stubFeedFiltered(r.b, r.t);
+            if (mode_ != Mode::Stub)
+                return; // the chip reset under the stub
+        }
+        if (emu_->end() == Emulator::End::Running)
+            emu_->pump();
+    } else {
+        Bytes in;
+        while (!rx_.empty() && rx_.front().t <= now) {
+            in.push_back(rx_.front().b);
+            rx_.pop_front();
+        }
+        if (!in.empty())
+            emu_->send(in.data(), in.size());
+        emu_->pump();
+    }
     const Emulator::End end = emu_->end();
     if (end == Emulator::End::Running)
         return;
